TlsServer's constructor finishes normally even when openssl s_server never starts listening, so tests that need a rejected certificate can run against a dead port unnoticed. Construction should fail with an error instead, and a failed certificate or server start should leave no directory or child process behind.

After StartChild, the constructor polls LoopbackListening(port_) up to 300 times with a 10 ms sleep between polls, and then returns whatever the answer was. The existing comment even says so. A TlsServer whose child failed to start therefore looks the same as a working one. HostileKinds is called with the ports of two such servers, and its rows for bad certificates probably expect an empty body. A refused connection probably gives an empty body too, so those rows could pass without any certificate being checked.

The constructor already throws std::runtime_error when the certificate cannot be made, so throwing the same type here fits. The check belongs in the constructor, because a caller that has only port() cannot tell a dead server from a live one. I keep the limit of 300 polls, so a server that starts in time is accepted as it is today. StartChild returns -1 on failure, and there is no point in polling for a process that does not exist, so that case should skip the wait.

Throwing brings a second concern: C++ does not run the destructor of an object whose constructor throws. The child is started with endsWithTest set to false, so if it is alive but not listening, it could outlive the test. The new failure path therefore has to send SIGTERM, reap the child and remove dir_ itself. The kill must be guarded by pid_ > 0, since kill with -1 would signal far more than this child. The existing throw for a failed certificate has the same gap and leaves dir_ on disk, so it needs the same removal. The error_code overload of remove_all keeps a cleanup failure from replacing the real error.

Take pid_ equal to -1. Today the loop sleeps 300 times, about three seconds, and the constructor returns normally; with the change it throws at once and dir_ is gone. If the child starts but exits early, the full wait still passes, then waitpid reaps it and the constructor throws. A test could run with a PATH that lacks openssl and expect the exception with no directory left over, though that reaches only the certificate failure.

@@ -89,7 +89,12 @@
     }
     // std::system runs the command through the shell; the steps are joined with &&, so a failure
     // in any openssl step gives a non-zero status and the constructor throws.
-    if (std::system(make.c_str()) != 0) throw std::runtime_error("could not make the test certificate");
+    // The destructor does not run for a constructor that throws, so the directory is removed here.
+    if (std::system(make.c_str()) != 0) {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+        throw std::runtime_error("could not make the test certificate");
+    }
     port_ = FreePort();
     ChildOptions options;
     options.endsWithTest = false;
@@ -101,10 +106,20 @@
     pid_ = StartChild({"openssl", "s_server", "-quiet", "-www", "-accept", std::to_string(port_), "-cert",
                        dir_ + "/cert.pem", "-key", dir_ + "/key.pem"},
                       options);
-    // Polls every 10 ms for at most 300 tries, about three seconds, and then returns without error
-    // whether or not the port is listening.
-    for (int i = 0; i < 300 && !LoopbackListening(port_); ++i)
+    // Polls every 10 ms for at most 300 tries, about three seconds. A server that did not start or
+    // does not listen by then is an error: a fetch from a dead port would look like a rejected
+    // certificate.
+    for (int i = 0; i < 300 && pid_ > 0 && !LoopbackListening(port_); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (pid_ <= 0 || !LoopbackListening(port_)) {
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+        throw std::runtime_error("openssl s_server did not start listening");
+    }
 }
 
 TlsServer::~TlsServer() {
